Correcting the speaker of a line can leave the table's per-speaker latest lines wrong. When the corrected line was its old speaker's latest, `last_by` returns null for that speaker, even though earlier lines of theirs are still in the table. The speaker's newest earlier line should take its place, and null should remain the answer when there is none. A correction that arrives after the table has moved on to another call can also enter the old call's line as a speaker's latest. Such a correction should leave the table unchanged. These entries feed phrase merging, so they must describe the current call.

The table keeps `last_by_`, a map from speaker index to that speaker's latest line, and `move_speaker` is where a correction adjusts it. Today the function does two things under the lock. If the old speaker's entry is the corrected line, it erases the entry. Then it enters the line for the new speaker, provided that speaker has no entry or has one with a lower sequence number.

The first half is incomplete. Erasing the entry says that the speaker has no latest line, but losing one line does not mean losing all of them. The earlier lines are still in `lines_`, and nothing in `move_speaker` looks for them. The worker reads `last_by` to find the previous line of the speaker it is hearing, so after a correction it gets null where a real previous line exists, until that speaker's next line is registered.

Take lines 10 and 12 by speaker 0 and line 11 by speaker 1, so `last_by_` holds 12 for speaker 0 and 11 for speaker 1. Correcting line 12 to speaker 1 currently erases the entry for 0 and puts 12 under 1, because 11 is less than 12. `last_by(0)` then returns null. With the new lines, the search starts below 12, passes 11 because its speaker is 1, and stops at 10. The result is 10 for speaker 0 and 12 for speaker 1.

The second half lacks a check. `move_speaker` receives no owner, and it never asks whether the line belongs to the table. The delivery code fetches the line with `find_owned` and calls `move_speaker` in a separate step, so a reset can come between the two. Suppose the old call's line 40 is corrected to speaker 2 just after a new call has emptied the table. Speaker 2 has no entry, so line 40 is stored as that speaker's latest line in a call it was never part of. With the new lines, 40 is not found in `lines_` and the function returns before touching `last_by_`.

An owner parameter would match how additions are guarded, but it would change the function's signature and its caller. The table can answer the question itself: a line belongs to it exactly when `lines_` holds that same pointer under the line's number. I compare pointers and not just numbers, because a later call may well use the same sequence number for a different line. Comparing only the number would let the old line through in that case.

For the fallback, I search `lines_` downwards from the corrected line's number. `lower_bound` gives the first line at or above that number, and a reverse iterator made from it starts at the line just below. That excludes the corrected line, whatever its speaker field says at that moment. Starting there is enough, because the corrected line was the speaker's latest entry. If the worker has added a newer line and not yet registered it, its own `set_latest` call will replace the fallback shortly afterwards.

The search needs each line's current speaker, which sits behind that line's own lock. Taking it while holding the table's lock is allowed, since the documented lock order places a line's lock under the table's. `snapshot()` would give the speaker, but it copies the text, the terms and the translations as well, and a speaker with no earlier line makes the search pass every line below the corrected one. I therefore read the field through `update()` with a function that changes nothing. The name is slightly misleading for a read, so a comment has to explain it.

I considered collecting the pointers under the lock and examining them after releasing it, which is how a full copy of the transcript is best made. Here it would open a gap: between choosing a line and storing it, another correction could move that line or a reset could empty the table, and both would need checking again. A correction is a rare user action and the search stops at its first match, so holding the lock throughout is the simpler and safer choice.

Two corrections close together also work out, assuming the caller changes the line's speaker before it calls `move_speaker`, which is probably so but worth checking. If the fallback picks an earlier line just before that line is itself reassigned, the second `move_speaker` call finds it as the old speaker's entry and falls back further. If the reassignment has already happened, the search skips that line.

For the new speaker I keep the present rule and trust the `to` argument. Recomputing that entry from the lines' own speaker fields would make the result depend on when the caller updates the line. A correction from a speaker to the same speaker stays harmless: the entry may briefly fall back to an earlier line, and then the corrected line, having the higher number, is entered again before the lock is released.

`move_speaker` now looks up a line by key in three places, and `find`, `find_owned` and `last_by` each spell out the same lookup. I give them one small helper that returns the line or null, templated on the key because the two maps use different key types. The results of those three functions do not change, and in particular `find_owned` still returns an empty pair when the line is missing. The comment at the top of the file also needs to cover corrections, since it presents late work as harmless while explaining only additions and latest-line updates.

Tests should pin down the example with lines 10, 11 and 12, and also a speaker whose only line is moved, where `last_by` must return null. Correcting a line that is not the old speaker's latest must leave that speaker's entry alone. For late work, a test should keep a line from one call, reset the table to another, add a line with the same number, and then call `move_speaker` with the old line. `last_by` should give the same answers for both speakers before and after that call.

@@ -1,13 +1,47 @@
 /*
  * Holds the lines of one owning call, with the latest line overall and per speaker for merging.
- * Additions and latest-line updates are ignored unless their owner matches the current one, so
- * late work from an ended call leaves the table alone. reset and show_for share a gate: reset
+ * Additions and latest-line updates are ignored unless their owner matches the current one, and a
+ * speaker correction is ignored unless its line is in the table, so late work from an ended call
+ * leaves the table alone. A correction that takes a speaker's latest line away puts the speaker's
+ * newest earlier line in its place. reset and show_for share a gate: reset
  * takes it exclusively and waits for any show in progress. Once reset returns, no line of the
  * former owner is shown.
  */
 #include "vorlang/live/line_table.h"
 
+#include <iterator>
+#include <utility>
+
 namespace vorlang::live {
+
+namespace {
+
+// The helpers below read the table's maps, so their callers hold the table's lock.
+
+// The line stored under `key`; null when there is none.
+template <typename Key>
+LinePtr line_at(const std::map<Key, LinePtr>& lines, Key key) {
+  const auto it = lines.find(key);
+  return it == lines.end() ? nullptr : it->second;
+}
+
+// The speaker a line has now. It is read in place through update(), which changes nothing here:
+// a snapshot would copy the text, terms and translations of every line a search passes.
+int speaker_of(const LinePtr& line) {
+  int speaker = 0;
+  line->update([&speaker](const LineData& d) { speaker = d.speaker; });
+  return speaker;
+}
+
+// The newest line of `speaker` numbered below `seq`; null when there is none.
+LinePtr latest_before(const std::map<int64_t, LinePtr>& lines, int64_t seq, int speaker) {
+  // The reverse iterator starts at the line just below `seq`, so the line `seq` itself is left out.
+  for (auto it = std::make_reverse_iterator(lines.lower_bound(seq)); it != lines.rend(); ++it)
+    if (speaker_of(it->second) == speaker) return it->second;
+  return nullptr;
+}
+
+}  // namespace
 
 void LineTable::reset(std::shared_ptr<Call> owner) {
   // The gate is taken before the lock, in the same order as in show_for.
@@ -39,15 +73,14 @@
 
 LinePtr LineTable::find(int64_t seq) const {
   std::lock_guard lock(lock_);
-  auto it = lines_.find(seq);
-  return it == lines_.end() ? nullptr : it->second;
+  return line_at(lines_, seq);
 }
 
 LineTable::Owned LineTable::find_owned(int64_t seq) const {
   std::lock_guard lock(lock_);
-  auto it = lines_.find(seq);
-  if (it == lines_.end()) return {};
-  return {it->second, owner_};
+  LinePtr line = line_at(lines_, seq);
+  if (!line) return {};
+  return {std::move(line), owner_};
 }
 
 LinePtr LineTable::last_line() const {
@@ -57,8 +90,7 @@
 
 LinePtr LineTable::last_by(int speaker) const {
   std::lock_guard lock(lock_);
-  auto it = last_by_.find(speaker);
-  return it == last_by_.end() ? nullptr : it->second;
+  return line_at(last_by_, speaker);
 }
 
 void LineTable::set_latest(int speaker, const LinePtr& line, const std::shared_ptr<Call>& owner) {
@@ -70,10 +102,21 @@
 
 void LineTable::move_speaker(const LinePtr& line, int from, int to) {
   std::lock_guard lock(lock_);
-  auto old = last_by_.find(from);
-  if (old != last_by_.end() && old->second == line) last_by_.erase(old);
-  auto now = last_by_.find(to);
-  if (now == last_by_.end() || now->second->seq() < line->seq()) last_by_[to] = line;
+  const int64_t seq = line->seq();
+  // The table may have moved on to another call since the caller found the line. The pointers are
+  // compared, as the other call may have a line with the same number.
+  if (line_at(lines_, seq) != line) return;
+  if (line_at(last_by_, from) == line) {
+    // The lock is kept during the search, so neither a reset nor another correction can come
+    // between choosing the earlier line and storing it.
+    if (LinePtr earlier = latest_before(lines_, seq, from)) {
+      last_by_[from] = std::move(earlier);
+    } else {
+      last_by_.erase(from);
+    }
+  }
+  const LinePtr now = line_at(last_by_, to);
+  if (!now || now->seq() < seq) last_by_[to] = line;
 }
 
 std::vector<LineData> LineTable::views() const {
